The production cross-section query at one given impact parameter evaluates the full inelastic probability of every nucleon, even of those so far away that their factor rounds to 1. The sampling over many impact parameters already leaves such nucleons out. The single-point query should have the same cutoff, so that peripheral points and large nuclei cost less. The results of both must stay exactly the same.

`Probability` multiplies `survival` by one factor 1 - P per nucleon, where P is the inelastic probability. For each nucleon it computes s, the eikonal, the profile at the squared transverse distance and then P, whatever that distance is. `Draw` is more economical: it asks `GetInelasticBound2` for a squared distance `reach2` beyond which P is below `NegligibleProbability`, and it skips the nucleon at any impact parameter farther away than that. The single-point query simply lacks this test, although callers do average it over many impact parameters, where the saving adds up.

I want the distance, the comparison and the factor in one place, so that the two paths cannot apply different cutoffs. A file-local function, `SurvivalFactor`, takes the eikonal, `reach2`, the nucleon and the impact parameter, and returns either 1 or 1 - P. `Probability` now computes the eikonal and the bound for each nucleon, as `Draw` does, and both multiply by the returned factor. Having `Probability` call `Draw` is no alternative, because `Draw` chooses its own random points in a disc. The exact reach is not attractive either: the comment in `Draw` already notes that it costs several probabilities and saves only a few more evaluations. The bound needs no logarithm, so a near nucleon pays little extra, while a far one saves the exponentials of its profile and its probability.

The values do not move. `NegligibleProbability` is 2^-56, about 1.4e-17, and 1 - P rounds to 1 in double precision for any P below 2^-54. Take a nucleon whose P is 1e-20. Today `Probability` evaluates it, obtains 1 - 1e-20 = 1.0 and leaves `survival` as it was. With the cutoff, the function returns 1.0 directly if the nucleon lies beyond `reach2`. If it lies between the exact reach and the looser bound, P is still evaluated and the factor still rounds to 1.0. A near nucleon with P = 0.5 takes the same evaluation as before and turns a `survival` of 1.0 into 0.5.

In `Draw`, the `continue` becomes a multiplication by exactly 1.0, which leaves `survival[i]` unchanged, and the nucleons are still taken in the same order. The comparison stays `b2 > reach2`, so a distance equal to the bound is evaluated. Non-finite input also behaves as it does today: if either the distance or the bound is NaN, the comparison is false, the probability is evaluated and the NaN reaches the result. An infinite distance beyond a finite bound gives a factor of 1, which is also what its zero probability gives now.

A test should compare `Probability` with a plain product of 1 - P over all nucleons and require equality, at a central point, near the edge of the nucleus and far outside it, where the result must be exactly 0. It is also worth checking a NaN impact parameter, since reversing the comparison would silently turn it into a finite answer.

@@ -15,16 +15,34 @@
 ProductionCrossSection::ProductionCrossSection(const HxParticleDefinition* projectile)
     : pomeron(projectile) {}
 
+namespace {
+
+// The factor 1 - P_inel of one nucleon for a projectile at (bx, by). Beyond reach2, the b^2
+// from GetInelasticBound2 at NegligibleProbability, it rounds to 1 and P_inel is not computed.
+// A NaN distance or reach is not beyond: it goes through the probability and stays NaN.
+double SurvivalFactor(const HxPomeronCrossSection& pomeron,
+                      const HxPomeronCrossSection::Eikonal& eikonal, double reach2,
+                      const HxNucleon& nucleon, double bx, double by) {
+  const double dx = bx - nucleon.GetPosition().x();
+  const double dy = by - nucleon.GetPosition().y();
+  const double b2 = dx * dx + dy * dy;
+  if (b2 > reach2) {
+    return 1.0;
+  }
+  return 1.0 - pomeron.GetInelasticProbability(pomeron.GetProfile(eikonal, b2));
+}
+
+} // namespace
+
 double ProductionCrossSection::Probability(HxV3DNucleus& nucleus, const CLHEP::HepLorentzVector& p,
                                            double bx, double by) const {
   double survival = 1.0;
   const HxNucleon::NucleusMotion motion(nucleus.GetVelocity());
   for (const HxNucleon& n : nucleus.GetNucleons()) {
-    const double s = (p + n.GetBoundMomentum(motion)).mag2();
-    const double dx = bx - n.GetPosition().x();
-    const double dy = by - n.GetPosition().y();
-    survival *= 1.0 - pomeron.GetInelasticProbability(
-                          pomeron.GetProfile(pomeron.GetEikonal(s), dx * dx + dy * dy));
+    const HxPomeronCrossSection::Eikonal eikonal =
+        pomeron.GetEikonal((p + n.GetBoundMomentum(motion)).mag2());
+    const double reach2 = pomeron.GetInelasticBound2(eikonal, NegligibleProbability);
+    survival *= SurvivalFactor(pomeron, eikonal, reach2, n, bx, by);
   }
   return 1.0 - survival;
 }
@@ -60,13 +78,7 @@
     // only the few between the two.
     const double reach2 = pomeron.GetInelasticBound2(eikonal, NegligibleProbability);
     for (std::size_t i = 0; i < n; ++i) {
-      const double dx = bx[i] - nucleon.GetPosition().x();
-      const double dy = by[i] - nucleon.GetPosition().y();
-      const double b2 = dx * dx + dy * dy;
-      if (b2 > reach2) {
-        continue; // a factor 1 - P that rounds to 1
-      }
-      survival[i] *= 1.0 - pomeron.GetInelasticProbability(pomeron.GetProfile(eikonal, b2));
+      survival[i] *= SurvivalFactor(pomeron, eikonal, reach2, nucleon, bx[i], by[i]);
     }
   }
   double sum = 0.0;
